Bitmap-font and character-map labels ignore a fixed box when their text is too tall: lines that do not fit are still drawn above or below it, over neighbouring content. With both dimensions set, such labels should clip overflowing lines at the box's top and bottom, as TrueType labels do.

The header promises that a label with both dimensions set clips, and the comment on `placeLines` leaves the clipping to its caller, since lines may lie outside the box. In the glyph layout, `bottom` and `top` come straight from the line's origin, and nothing compares them with the box. Every glyph with a cell or an image goes into `glyphs_` wherever it lands, so a text with too many lines runs over whatever lies beside the label.

I apply the rule per line, because that is how TrueType text probably behaves already and the kinds should agree. A line wholly outside the box is skipped, a line that crosses its top or bottom edge has its glyphs cut there, and a line inside the box keeps its glyphs whole even if one has an offset that reaches over. Clipping every glyph on its own would be simpler, but it would shave such overhanging glyphs on text that fits. A stencil at draw time would also work, but it costs extra passes, and `getGlyphs()` would still report quads that nobody sees.

Cutting a glyph must shorten `rect` and `texRect` by the same amount, otherwise the image is squeezed. The two rectangles count y in opposite directions: rows lost at the bottom raise `rect.origin.y`, while rows lost at the top move `texRect.origin.y` down the page. Both rectangles get the same size when a glyph is built, so one unit is one pixel and no scaling is needed.

Take 28x33 cells in a box 50 high. A line with its bottom at -16 and its top at 17 gives a glyph `rect` from -16 to 17 today. With the clipping it runs from 0 to 17, and `texRect` keeps its origin and the upper 17 of its 33 rows. The next line, from -49 to -16, is placed in full today and yields no glyphs afterwards. A test should pin down both cases, a cut at the top edge where `texRect.origin.y` moves, and a label without a fixed height, whose glyphs stay as they are. Labels whose box is lower than their line visibly change, which is the point.

@@ -627,6 +627,24 @@
         // file count down from the line top, so both edges are needed.
         float bottom = block.origins[li].y;
         float top = bottom + lh;
+        // A fixed box drops the lines that lie wholly outside it and cuts those that straddle its
+        // edge; a line inside the box may let its glyphs reach over.
+        const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+        if (boxed && (top <= 0.0f || bottom >= block.size.height)) continue;
+        const bool straddles = boxed && (bottom < 0.0f || top > block.size.height);
+        auto place = [&](Glyph g) {
+            if (straddles) {
+                const float cutTop = std::max(0.0f, g.rect.getMaxY() - block.size.height);
+                const float cutBottom = std::max(0.0f, -g.rect.getMinY());
+                const float rows = g.rect.size.height - cutTop - cutBottom;
+                if (rows <= 0.0f) return;
+                // The page counts rows from the top, so only the upper cut moves texRect.
+                g.rect.origin.y += cutBottom;
+                g.texRect.origin.y += cutTop;
+                g.rect.size.height = g.texRect.size.height = rows;
+            }
+            glyphs_.push_back(g);
+        };
         char32_t prev = 0;
         for (char32_t c : lines[li].text) {
             if (type_ == Type::CHARMAP) {
@@ -641,7 +659,7 @@
                     g.texRect = Rect(static_cast<float>((idx % cols) * itemWidth_),
                                      static_cast<float>((idx / cols) * itemHeight_), static_cast<float>(itemWidth_),
                                      static_cast<float>(itemHeight_));
-                    glyphs_.push_back(g);
+                    place(g);
                 }
                 // Advances even for a character outside the map, because measure() counted its
                 // width too.
@@ -664,7 +682,7 @@
                               static_cast<float>(ch->width), static_cast<float>(ch->height));
                 g.texRect = Rect(static_cast<float>(ch->x) + imageOffset_.x, static_cast<float>(ch->y) + imageOffset_.y,
                                  static_cast<float>(ch->width), static_cast<float>(ch->height));
-                glyphs_.push_back(g);
+                place(g);
             }
             pen += static_cast<float>(ch->xadvance);
         }
